The setup of the queue stress test spends a dozen lines clearing the receivers' and senders' tallies. They include a nested loop that exists just to give the per-receiver order records a start value of -1. This hides the actual scenario and sits far from the variables it concerns. Make the clearing short and keep it with the tallies, with the same checks and the same verdicts.

The test clears its bookkeeping line by line before it attaches the interrupt handlers: five counters set to 0, a memset over seen, and then two nested loops that write -1 into each element of last_seen. These lines describe no part of the scenario. They also sit in the test body while the variables are declared further up, so anyone who adds a tally has to remember a second, distant place. The clearing itself has to stay, because static initial values cover just the first run in a process, and GoogleTest can repeat a test within one process.

The loops are there because of how last_seen is defined. It holds the last sequence number a receiver got from a sender, and since 0 is a valid sequence number, "nothing received yet" needs a value below it. If the record holds instead the lowest sequence number that is still in order, the natural start is 0, like every other tally, and a memset is enough. I call it lowest_allowed rather than something like "next expected", because two receivers share the queue: a receiver legitimately sees gaps where the other one took an item, so only a number below the bound is an error.

The two forms of the check agree for every value. The old condition is item.sequence <= last_seen, the new one is item.sequence < lowest_allowed, and lowest_allowed is always the old value plus one. For a first item with sequence 0, the present code compares 0 <= -1 and the new code compares 0 < 0, and both are false. If a receiver gets 5 and then 3 from the same sender, the present code finds 3 <= 5 and the new code finds 3 < 6, so both count one out_of_order. Afterwards the record is 3 in the old form and 4 in the new one, so a following 4 is accepted by both. I keep int32_t as the element type, so item.sequence + 1 is stored without narrowing.

With every tally starting at zero, the clearing becomes a small function, reset_tallies, placed directly below the declarations, and the test calls it once. I considered a struct whose default member initialisers do the clearing by assignment. It would state each start value once, but every use of a counter in the task bodies and the expectations would have to be renamed, which is a lot of churn for a tidier reset. The fifo indices, device_stop and run_finished stay where they are in the test, because they belong to the device and the watchdog and not to the tallies.

The call stays at the point where the assignments are now, ahead of hosted_attach_interrupt, so the tallies are cleared before either handler is attached. No new test is needed: the existing one already exercises the order check. The thing to verify in review is that reset_tallies covers all five counters and both arrays, since a forgotten one would show up only when the test is repeated in the same process.

@@ -109,7 +109,20 @@
 uint32_t send_timeouts = 0;
 uint32_t receive_timeouts = 0;
 bool seen[SENDERS][ITEMS_PER_SENDER];
-int32_t last_seen[RECEIVERS][SENDERS];
+// The lowest sequence number that is still in order, per receiver and sender.
+// Gaps are no error: the other receiver took those items.
+int32_t lowest_allowed[RECEIVERS][SENDERS];
+
+// Every run starts from zero, also one repeated in the same process.
+void reset_tallies() {
+    received_total = 0;
+    duplicates = 0;
+    out_of_order = 0;
+    send_timeouts = 0;
+    receive_timeouts = 0;
+    memset(seen, 0, sizeof seen);
+    memset(lowest_allowed, 0, sizeof lowest_allowed);
+}
 
 void sender_body(void* parameter) {
     const uint16_t sender = *static_cast<const uint16_t*>(parameter);
@@ -148,10 +161,10 @@
             ++duplicates;
         }
         seen[item.sender][item.sequence] = true;
-        if (item.sequence <= last_seen[receiver][item.sender]) {
+        if (item.sequence < lowest_allowed[receiver][item.sender]) {
             ++out_of_order;
         }
-        last_seen[receiver][item.sender] = item.sequence;
+        lowest_allowed[receiver][item.sender] = item.sequence + 1;
         if (++received_total == TOTAL_ITEMS) {
             end_scenario();
         }
@@ -167,17 +180,7 @@
     fifo_tail.store(0);
     device_stop.store(false);
     run_finished = false;
-    received_total = 0;
-    duplicates = 0;
-    out_of_order = 0;
-    send_timeouts = 0;
-    receive_timeouts = 0;
-    memset(seen, 0, sizeof seen);
-    for (auto& row : last_seen) {
-        for (int32_t& last : row) {
-            last = -1;
-        }
-    }
+    reset_tallies();
     ASSERT_TRUE(hosted_attach_interrupt(DEVICE_LINE, device_handler, nullptr));
     ASSERT_TRUE(hosted_attach_interrupt(WATCHDOG_LINE, watchdog_handler, nullptr));
 
